VoiceTest checks the start and stop bookkeeping with at most two busy players per voice, so the limits go untested. Cover a voice whose sixteen players all hold a sound, including which player it offers once some are let go. For the rotating player, check that a sound refused while both players are busy replaces nothing, and that a player coming free is used again.

The risky moments for this bookkeeping are at the limit, when no player is left to take a sound. Voice promises that findFreePlayer returns the first player without a sound, or null when all are busy, and the set of playing players has a fixed capacity of sixteen. A search that ran one short, or a set that lost an entry when full, would probably only show up with a dense chord or many layers. A test that uses two players cannot notice either fault.

The rotating player has a similar gap. The both-busy check plays point again, the same sound the two players already hold, and then reads getCurrent and the two fadeOut flags. Suppose play wrongly put the refused sound on players[0] and left it marked as fading. The present checks would still see current at 1, fadeOut true on players[0] and false on players[1], and would pass. The test also ends there, so it never shows that the rotation recovers from being full.

For the voice I fill the players through findFreePlayer itself, asserting before each start that it offers the next one in order. Setting sixteen sounds by index and then asking once would only prove the null answer. After the sixteenth start the expected answer is nullptr, with 16 playing players but still one active voice. Letting players[9] go makes it the answer. Letting players[4] go as well moves the answer to players[4], because the first free player wins over the one freed earlier, and the count is 14. Once players[4] takes a sound again, the answer returns to players[9]. Finally stopPlayers (true) cuts the remaining fifteen, which also checks that a nearly full set empties completely while its members leave it.

For the rotating player I need a sound that can be told apart from point. A copy with a different soundID is enough, and it shares the loaded sound data, so no second audio file has to be written. If point.soundID is 1, the copy carries 2. After the refused play both players must still hold 1. I assert isActive before reading soundPoint, so a player that was wrongly reset gives a failed check rather than an access to an empty optional. Then players[0] is reset and the copy is played again: current must move from 1 to 0, players[0] must be started and hold 2, and players[1] must have fadeOut set, because it is started and its data is loaded.

I leave one thing out on purpose. I do not assert that fadeOut is false on players[0] after it is reused. It probably is, since a new sound should not begin by fading, but RotatingSoundPlayer's contract does not say where the flag is cleared, so that would need checking first. Both additions only extend the tests, and the existing expectations stay as they are.

@@ -55,6 +55,32 @@
     EXPECT_TRUE (sampler.activeVoices.empty());
 }
 
+TEST_F (Voices, AFullVoiceOffersNoPlayerUntilOneIsLetGo)
+{
+    auto& voice = *sampler.voices[2];
+    for (const auto& player : voice.players)
+    {
+        ASSERT_EQ (voice.findFreePlayer(), player.get());
+        player->SoundPointPlayer::setSoundPoint (point, 100);
+    }
+    EXPECT_EQ (voice.findFreePlayer(), nullptr);
+    EXPECT_EQ (voice.playingPlayers.size(), 16u);
+    EXPECT_EQ (sampler.activeVoices.size(), 1u);
+
+    // The first free player is offered, not the one that came free first.
+    voice.players[9]->reset();
+    EXPECT_EQ (voice.findFreePlayer(), voice.players[9].get());
+    voice.players[4]->reset();
+    EXPECT_EQ (voice.findFreePlayer(), voice.players[4].get());
+    EXPECT_EQ (voice.playingPlayers.size(), 14u);
+    voice.players[4]->SoundPointPlayer::setSoundPoint (point, 100);
+    EXPECT_EQ (voice.findFreePlayer(), voice.players[9].get());
+
+    voice.stopPlayers (true);
+    EXPECT_TRUE (voice.isFree());
+    EXPECT_TRUE (sampler.activeVoices.empty());
+}
+
 TEST_F (Voices, APlayerThatEndsWhileItRendersLeavesTheSetsAtOnce)
 {
     auto& voice = *sampler.voices[0];
@@ -119,6 +145,25 @@
     EXPECT_EQ (rotating.getCurrent(), 1);
     EXPECT_TRUE (rotating.players[0]->fadeOut);
     EXPECT_FALSE (rotating.players[1]->fadeOut);
+
+    // A refused sound replaces neither of the sounds that the busy players hold.
+    auto other = point;
+    other.soundID = point.soundID + 1;
+    rotating.play (other, layer, MappingState());
+    EXPECT_EQ (rotating.getCurrent(), 1);
+    for (const auto& player : rotating.players)
+    {
+        ASSERT_TRUE (player->isActive());
+        EXPECT_EQ (player->soundPoint->soundID, point.soundID);
+    }
+
+    // Once a player comes free, the next sound starts on it.
+    rotating.players[0]->reset();
+    rotating.play (other, layer, MappingState());
+    EXPECT_EQ (rotating.getCurrent(), 0);
+    ASSERT_TRUE (rotating.players[0]->isStarted());
+    EXPECT_EQ (rotating.players[0]->soundPoint->soundID, other.soundID);
+    EXPECT_TRUE (rotating.players[1]->fadeOut);
 }
 
 TEST_F (Voices, ANewMappingLayerReachesAPlayingNote)
